The vokinstall tests install a single package, the hello sample with its one %post, and judge each install by the text printed and by what remains after the erase. That text comes from the database record, so files that are recorded but never reach the disk would go unnoticed.

The tests should also confirm that the sample's files are on disk while the package is installed. They should install a package of another name and tree, prove that --noscripts holds when the root has a working shell, and show that --noscripts still refuses a relative root, a missing package and a non-package file.

The fixture packs one tree under one name with one script, and the rest of it takes that for granted. SetUp calls mkpackage with tree_ and kPost and sets package_ to hello.pkg. expectedRecord starts with a heading line and the literal hello-1.0-1, and expectInstalledAndErased repeats that literal in the lines for unpacking, erasing and erased. A test that wants any other package would have to rebuild all of this by hand.

The larger weakness is what the checks can observe. vokinstall installs and erases in one run, so by the time a test looks at the root, the package's files should already be gone. The list of modes and paths in the output is the installed record, which is read back from the database. If the record were complete but a file had not been written, that list would probably look the same.

The only moment at which something inside the root can look at the installed files is while the %post runs. The failing ordinary-user case already relies on the files being in place at that stage, until the erase. So a %post that inspects the files and prints what it finds gives the missing evidence, and the exact comparison of standard output already has a scriptOut parameter to carry it.

I considered copying the installed tree aside from the script and comparing it with the source tree afterwards. That needs cp inside the root, and its treatment of hard links, FIFOs and link times depends on the busybox build. Using read, the [ command and echo keeps the script within what the shell itself normally provides, so the single /bin/sh in the root is enough. The price is that the script checks chosen properties and not every attribute.

The sample tree tells me what the script can expect. etc/hello.conf holds greeting=hello, README holds "Hello, world.", usr/bin/hi is a symbolic link to hello, EMPTY has no bytes and pipe is a FIFO. Reading one line through /usr/bin/hi should give #!/bin/sh, which shows that the link exists and also resolves inside the root. Both names of the hard-linked program are tested for being executable, but I do not claim to test that they share an inode, because I am not sure every busybox shell supports that comparison.

Each finding gets its own line of output. If README were missing, the line "readme: Hello, world." would be absent and the other findings would still be printed, so the failed comparison points at the file. A single combined test in the script would only say that something is wrong.

To make such a package, I want the fixture to pack whatever a test asks for. makePackage takes a name, a tree and a script, and sets name_, tree_, package_, archiveSize_ and fileCount_ together. SetUp calls it for hello, so the existing tests keep their package. A test that calls it again switches the expectations along with the package, and no test has to pass a description around.

The alternative is a small struct per package, handed to run and to both expectation helpers. That is cleaner if one test ever installs two packages side by side, but every existing call would have to change, and no test needs it now. makePackage has to return void, because ASSERT_EQ and ASSERT_NE can only leave a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed packing stops the test before misleading output checks follow.

The effect of the fixed name is easy to see with a package called small, whose tree is /opt, /opt/small and /opt/small/data. Under the present lines the expected text begins "unpacking hello-1.0-1 (" whatever package was installed, so a correct run on small would be reported as wrong. With label() it begins "unpacking small-1.0-1 (" and ends with "erasing small-1.0-1: 3 files" and "erased small-1.0-1". The size still comes from the package header, and the mode lines still come from find on the current tree_.

That test is worth having for its own sake. A program that printed a fixed name, or took its count from the wrong place, could satisfy a suite that knows only one package. I pin fileCount_ to 3 as well, because otherwise the expected count and the printed count both derive from the same header. The test uses --noscripts and an ordinary root, so it needs neither privileges nor busybox.

The case for --noscripts is also weaker than it looks. It runs in an empty root, where no shell exists, so it shows only that vokinstall does not fail over a script. With busybox in place as /bin/sh, the hello %post could really run, and it would leave /hello.postin and a "post of hello: 1" line. Under --noscripts I expect neither, so the names left beside the database must be just /bin and /bin/sh.

Three tests then need the same precondition and the same shell in the root. I move the condition into staticBusybox, which returns an empty path unless the tests run as root and a static busybox is found, and the copying into putShell. The existing %post test keeps the same condition, skip text and root layout. GTEST_SKIP has to stay in each test body, because from a helper it would only return from that helper.

The refusal table has no row with --noscripts, so a slip in how the option shifts the remaining arguments would not show there. I add three rows that repeat known refusals behind the option: a relative root gives status 2, while a missing package and a plain text file give status 1, each with the message its plain counterpart already expects. I leave out the option followed by a root alone, because whether that yields the usage text depends on the order of argument checks, which would still have to be checked.

For the inspecting %post, the leftovers are pinned as well. Its package is called look and its script writes no file, so /bin, /bin/sh and /var/tmp should remain, the last being the folder the script is written to. Anything else would mean that the erase missed part of the tree. On a host without root rights or a static busybox, the three tests that need a shell skip with the existing message, while the small package and the new refusals still run.

@@ -2,7 +2,9 @@
 // with its own database, its record printed through the query format,
 // its %post run inside the root (as root, with a static shell there), and
 // the package erased again; an ordinary user installing into a root it
-// owns with scripts off, and refused a scriptlet it may not run.
+// owns with scripts off, and refused a scriptlet it may not run; the
+// package's files found on disk by its %post; a package of another name
+// and tree; and --noscripts beside a working shell and bad arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,23 +43,52 @@
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
 }
 
+// A busybox that runs as the shell inside a root: "" unless the tests run
+// as root and the host has a static one.
+std::string staticBusybox()
+{
+    const std::string busybox = programPath("busybox");
+    if (geteuid() != 0 || busybox.empty() || runCommand("ldd " + shellQuote(busybox) + " >/dev/null 2>&1").status == 0)
+        return "";
+    return busybox;
+}
+
+// Makes busybox the /bin/sh of root.
+void putShell(const std::string& root, const std::string& busybox)
+{
+    fs::create_directory(root + "/bin");
+    fs::copy_file(busybox, root + "/bin/sh");
+}
+
 class VokinstallTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // An ordinary user must reach the program, the package and the roots.
         ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-        tree_ = examples::makeTree(dir_);
-        Outcome made = examples::mkpackage(dir_, tree_, kPost);
+        ASSERT_NO_FATAL_FAILURE(makePackage("hello", examples::makeTree(dir_), kPost));
+        program_ = dir_.file("vokinstall");
+        fs::copy_file(VOKINSTALL_BIN, program_);
+    }
+
+    // The current package as vokinstall names it.
+    std::string label() const { return name_ + "-1.0-1"; }
+
+    // Packs tree as name 1.0 1, with the %post script when it is not empty,
+    // and makes it the current package: the one package_ and the expected
+    // output stand for.
+    void makePackage(const std::string& name, const std::string& tree, const std::string& post)
+    {
+        Outcome made = examples::mkpackage(dir_, tree, post, name);
         ASSERT_EQ(made.status, 0) << made.err;
-        package_ = dir_.file("hello.pkg");
+        name_ = name;
+        tree_ = tree;
+        package_ = dir_.file(name + ".pkg");
         examples::PackageParts parts;
         examples::readPackage(package_, &parts);
         ASSERT_NE(parts.h, nullptr);
         archiveSize_ = hdrtest::getInts(parts.h, VOKTAG_ARCHIVESIZE).at(0);
         fileCount_ = hdrtest::getStrings(parts.h, VOKTAG_BASENAMES).size();
-        program_ = dir_.file("vokinstall");
-        fs::copy_file(VOKINSTALL_BIN, program_);
     }
 
     // A new empty root of that name, owned by uid and gid.
@@ -87,7 +118,7 @@
     {
         RunResult listed =
             runCommand("cd " + shellQuote(tree_) + " && find . -mindepth 1 -printf '/%P %M\\n' | LC_ALL=C sort");
-        std::string record = "installed record #1:\nhello-1.0-1\n";
+        std::string record = "installed record #1:\n" + label() + "\n";
         size_t start = 0;
         while (start < listed.out.size()) {
             size_t end = listed.out.find('\n', start);
@@ -104,14 +135,14 @@
     void expectInstalledAndErased(const Outcome& out, const std::string& root, const std::string& scriptOut = "")
     {
         const std::string size = std::to_string(archiveSize_);
-        EXPECT_EQ(out.out, "unpacking hello-1.0-1 (" + size + " bytes) " + std::string(50, '#') + " done\n" +
-                               scriptOut + expectedRecord() + "erasing hello-1.0-1: " + std::to_string(fileCount_) +
-                               " files\nerased hello-1.0-1\n");
+        EXPECT_EQ(out.out, "unpacking " + label() + " (" + size + " bytes) " + std::string(50, '#') + " done\n" +
+                               scriptOut + expectedRecord() + "erasing " + label() + ": " +
+                               std::to_string(fileCount_) + " files\nerased " + label() + "\n");
         EXPECT_EQ(pkgset::packagesInFile(root + "/var/lib/vok/Packages"), pkgset::Names{});
     }
 
     TempDir dir_;
-    std::string tree_, package_, program_;
+    std::string name_, tree_, package_, program_;
     int32_t archiveSize_ = 0;
     size_t fileCount_ = 0;
 };
@@ -126,14 +157,74 @@
     EXPECT_EQ(leftBesideDatabase(root), std::vector<std::string>{});
 }
 
+// The name, the size, the files and their count are those of the package
+// given, here one of three entries and without a script.
+TEST_F(VokinstallTest, APackageOfAnotherNameAndTreeIsReportedAsItself)
+{
+    const std::string tree = dir_.file("small");
+    fs::create_directories(tree + "/opt/small");
+    dir_.write("small/opt/small/data", "some data\n");
+    ASSERT_NO_FATAL_FAILURE(makePackage("small", tree, ""));
+    EXPECT_EQ(fileCount_, 3u);
+    const std::string root = makeRoot("root");
+    Outcome out = run({"--noscripts", root, package_});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.err, "");
+    expectInstalledAndErased(out, root);
+    EXPECT_EQ(leftBesideDatabase(root), std::vector<std::string>{});
+}
+
+// The %post could run here, so only the option keeps it from running.
+TEST_F(VokinstallTest, WithScriptsOffAShellInTheRootStaysUnused)
+{
+    const std::string busybox = staticBusybox();
+    if (busybox.empty())
+        GTEST_SKIP() << "needs root and a static busybox";
+    const std::string root = makeRoot("root");
+    putShell(root, busybox);
+    Outcome out = run({"--noscripts", root, package_});
+    ASSERT_EQ(out.status, 0) << out.err;
+    expectInstalledAndErased(out, root);
+    EXPECT_EQ(leftBesideDatabase(root), (std::vector<std::string>{"/bin", "/bin/sh"}));
+}
+
+// The record is printed from the database; this %post looks at the disk,
+// with one line of output for each thing it finds as packed.
+TEST_F(VokinstallTest, ThePostFindsTheFilesOfThePackageInPlace)
+{
+    const std::string busybox = staticBusybox();
+    if (busybox.empty())
+        GTEST_SKIP() << "needs root and a static busybox";
+    const std::string look =
+        "doc=/usr/share/doc/hello\n"
+        "read -r line < /etc/hello.conf && echo \"conf: $line\"\n"
+        "read -r line < $doc/README && echo \"readme: $line\"\n"
+        "[ -x /usr/bin/hello ] && [ -x /usr/bin/hello-again ] && echo \"both programs\"\n"
+        "[ -L /usr/bin/hi ] && read -r line < /usr/bin/hi && echo \"through the link: $line\"\n"
+        "[ -f $doc/EMPTY ] && [ ! -s $doc/EMPTY ] && echo \"empty file\"\n"
+        "[ -p $doc/pipe ] && echo \"fifo\"\n";
+    ASSERT_NO_FATAL_FAILURE(makePackage("look", tree_, look));
+    const std::string root = makeRoot("root");
+    putShell(root, busybox);
+    Outcome out = run({root, package_});
+    EXPECT_EQ(out.status, 0) << out.err;
+    expectInstalledAndErased(out, root,
+                             "conf: greeting=hello\n"
+                             "readme: Hello, world.\n"
+                             "both programs\n"
+                             "through the link: #!/bin/sh\n"
+                             "empty file\n"
+                             "fifo\n");
+    EXPECT_EQ(leftBesideDatabase(root), (std::vector<std::string>{"/bin", "/bin/sh", "/var/tmp"}));
+}
+
 TEST_F(VokinstallTest, AsRootThePostRunsInsideTheRoot)
 {
-    const std::string busybox = programPath("busybox");
-    if (geteuid() != 0 || busybox.empty() || runCommand("ldd " + shellQuote(busybox) + " >/dev/null 2>&1").status == 0)
+    const std::string busybox = staticBusybox();
+    if (busybox.empty())
         GTEST_SKIP() << "needs root and a static busybox";
     const std::string root = makeRoot("root");
-    fs::create_directory(root + "/bin");
-    fs::copy_file(busybox, root + "/bin/sh");
+    putShell(root, busybox);
     Outcome out = run({root, package_});
     ASSERT_EQ(out.status, 0) << out.err;
     expectInstalledAndErased(out, root, "post of hello: 1\n");
@@ -187,6 +278,12 @@
         {"relative root", {"root", package_}, 2, "the root must be an absolute path"},
         {"missing package", {root, dir_.file("nothing.pkg")}, 1, "cannot open"},
         {"not a package", {root, dir_.write("text.pkg", "just text\n")}, 1, "is not a package file"},
+        {"relative root, scripts off", {"--noscripts", "root", package_}, 2, "the root must be an absolute path"},
+        {"missing package, scripts off", {"--noscripts", root, dir_.file("nothing.pkg")}, 1, "cannot open"},
+        {"not a package, scripts off",
+         {"--noscripts", root, dir_.write("words.pkg", "just words\n")},
+         1,
+         "is not a package file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
